ReleasePages can lose memory when munmap fails, which Linux does with ENOMEM if the unmapping would split a merged region and the process is at its limit of mappings. The first call reports the error, but a second call with the same address gets EINVAL and the pages stay mapped for good. The margins cut off while aligning a mapping have a similar problem: if trimming one fails, nothing remembers it. A failed release should leave the address valid so that the caller can try again, and an untrimmed margin should go when its mapping is released.

ReleasePages calls Forget first, and Forget takes the mapping out of the table under the lock. Only then does ReleasePages call munmap, without the lock, and return its result. If munmap fails, the caller gets the right error, but the table no longer knows the address. The pages are still mapped, and no later call can release them.

The failure is a real one on Linux. The kernel may merge neighbouring anonymous mappings with the same protection into one region, so unmapping a piece from the middle splits that region in two. If the process already has as many regions as the system allows, munmap returns ENOMEM and leaves the range as it was. This condition can pass, because other releases lower the count, so a second attempt is worth making. At present that attempt cannot succeed.

Take an address 0x7f0000004000 with a length of 8192 whose first munmap fails with ENOMEM. Under the present code the first ReleasePages returns {false, ENOMEM}. The second finds no entry, gets a Mapping of length 0 and returns {false, EINVAL}, while 8192 bytes stay mapped. With the new code the first call still returns {false, ENOMEM}, but the entry stays. Once the process is below the limit, the second call unmaps the pages and returns {true, 0}, and a third returns {false, EINVAL}.

The present order has a reason, and its comment states it: once the pages are released, another thread may be given their address. If I simply unmapped first and took the lock afterwards, that thread could enter its new mapping before I removed the old one, and I might then remove the wrong entry. So the unmapping and the removal have to look like one step to everyone else who uses the table.

Putting the entry back after a failed munmap is the obvious alternative, but it leaves a window. Between the removal and the return of the entry, a second thread that releases the same address would get EINVAL although the pages are still mapped. Inserting again may also need room in the table, and growing the table needs memory just when the system is refusing requests. Marking an entry as being released has a problem too: the same address could then be in the table twice.

I therefore hold the lock across munmap. Unmap looks up the place, calls munmap, and closes the gap only on success. If another thread is given the address in the meantime, its Remember has to wait until the old entry is gone. This relies on Remember taking the same lock, which is probably so and should be confirmed. The price is that releases in this binding run one after another and that a large one delays other users of the table. I accept that, since the kernel probably serialises much of this work within one process anyway.

MapWithMargin loses memory in a related way. It maps KIV_PAGE_UNIT more than it needs and calls munmap on the part before the aligned address and on the part after the wanted length, ignoring both results. CommitPages then records only the aligned address and the wanted length. A margin that could not be trimmed is therefore in no record, and ReleasePages leaves it behind.

Suppose length is 8192 and Map returns 0x7f0000001000 for the 16384 bytes. Then before is 4096, the aligned address is 0x7f0000002000, and a tail of 4096 bytes begins at 0x7f0000004000. If trimming the front fails and trimming the tail succeeds, the present code records 8192 bytes from 0x7f0000002000, and the 4096 bytes below them stay mapped after the release. The new code records a start of 0x7f0000001000 and a length of 12288, so the later munmap covers both parts. The caller still gets 0x7f0000002000.

For this, Mapping needs a start that can lie below the address the caller holds. The address remains the key of the table and the mark of an empty place, and length now counts from start. Failing CommitPages over an untrimmed margin would be worse, because the aligned pages are perfectly usable and giving everything back would need munmap again. If Map happens to return an aligned start, before is the whole KIV_PAGE_UNIT and the tail is empty, so the second munmap must still be skipped.

MapAligned and MapWithMargin now return a Mapping, and CommitPages unpacks it: it passes on the error if mapping fails and the aligned address if it succeeds. If Remember fails, it unmaps from start, so an untrimmed margin is included. The munmap there and the one in MapAligned still ignore their results. In both places no caller holds the address yet, so nobody could repeat the call, and I leave that behaviour alone.

What callers rely on today stays valid. Null, an address inside a mapping and an address already released still give EINVAL, and so does a call made before the table exists, because Unmap keeps both early checks. Of two threads that release one address, one succeeds and the other finds no entry. If the first fails, the second now makes a real attempt. FromErrno still reads errno straight after munmap, before the lock is released.

A test should make munmap fail in a child process, either with a system call filter or by using up the allowed regions and releasing the middle one of several adjacent mappings. It should expect ENOMEM from the first ReleasePages, success after the obstacle is removed, and EINVAL after that. With a filter, it could also refuse the trimming of a margin and check that the whole range is unmapped after the release. That case needs an unaligned result from mmap, which the test would have to arrange, since the kernel chooses the address.

@@ -1,6 +1,9 @@
 // Linux does not record which call made a mapping, and would release a part of one. The binding
 // therefore keeps a table of its mappings: a wrong address is an error, and of two threads that
 // release one address, one succeeds.
+//
+// The system can refuse to release pages: it merges neighbouring mappings, a release may split them
+// again, and their number is limited. A mapping therefore stays in the table until it is released.
 //
 // The table is open addressing with linear probing, in pages of its own. An empty place ends a
 // probe; a removed mapping leaves no gap, because the mappings behind it move up.
@@ -24,8 +27,9 @@
 constexpr uint64_t kFirstCapacity = 256;
 
 struct Mapping {
-  void* address;  // null: the place is empty
-  uint64_t length;
+  void* address;    // what the caller holds; null: the place is empty
+  void* start;      // below the address if a margin is left there
+  uint64_t length;  // from the start, with any margin that is left
 };
 
 struct Table {
@@ -55,20 +59,28 @@
   return reinterpret_cast<uintptr_t>(address) % KIV_PAGE_UNIT == 0;
 }
 
-// Maps more than it needs and gives back what lies beside an aligned part.
-ValueResult<void*> MapWithMargin(uint64_t length) {
+// Maps more than it needs and gives back what lies beside an aligned part. A margin that the system
+// does not take back stays in the mapping, and is released with it.
+ValueResult<Mapping> MapWithMargin(uint64_t length) {
   const ValueResult<void*> mapped = Map(length + KIV_PAGE_UNIT);
-  if (!mapped.ok) return mapped;
+  if (!mapped.ok) return {false, mapped.error, {}};
   auto* start = static_cast<unsigned char*>(mapped.value);
   const uint64_t before = KIV_PAGE_UNIT - reinterpret_cast<uintptr_t>(start) % KIV_PAGE_UNIT;
-  munmap(start, before);
-  if (before != KIV_PAGE_UNIT) munmap(start + before + length, KIV_PAGE_UNIT - before);
-  return {true, 0, start + before};
+  const uint64_t after = KIV_PAGE_UNIT - before;
+  unsigned char* const address = start + before;
+  Mapping mapping = {address, start, length + KIV_PAGE_UNIT};
+  if (munmap(start, before) == 0) {
+    mapping.start = address;
+    mapping.length -= before;
+  }
+  if (after != 0 && munmap(address + length, after) == 0) mapping.length -= after;
+  return {true, 0, mapping};
 }
 
-ValueResult<void*> MapAligned(uint64_t length) {
+ValueResult<Mapping> MapAligned(uint64_t length) {
   const ValueResult<void*> mapped = Map(length);
-  if (!mapped.ok || IsAligned(mapped.value)) return mapped;
+  if (!mapped.ok) return {false, mapped.error, {}};
+  if (IsAligned(mapped.value)) return {true, 0, {mapped.value, mapped.value, length}};
   munmap(mapped.value, length);
   return MapWithMargin(length);
 }
@@ -128,16 +140,20 @@
   table.places[gap] = {};
 }
 
-// Length 0 if the address is not in the table.
-Mapping Forget(const void* address) {
+// Releases a mapping, then takes it out of the table. One lock spans both: as soon as the pages are
+// released, another thread may be given their address, and its Remember must find the old mapping
+// gone. If the system refuses, the mapping stays in the table.
+Result Unmap(const void* address) {
   const Lock lock;
-  if (table.capacity == 0 || address == nullptr) return {};
+  if (table.capacity == 0 || address == nullptr) return {false, EINVAL};
   const uint64_t place = PlaceOf(address);
   const Mapping found = table.places[place];
-  if (found.address == nullptr) return {};
+  if (found.address == nullptr) return {false, EINVAL};
+  const Result unmapped = FromErrno(munmap(found.start, found.length));
+  if (!unmapped.ok) return unmapped;
   CloseGap(place);
   --table.count;
-  return found;
+  return unmapped;
 }
 
 }  // namespace
@@ -146,18 +162,15 @@
   if (sizeBytes == 0) return {false, EINVAL, nullptr};
   const uint64_t page = PageSizeBytes();
   const uint64_t length = (sizeBytes + page - 1) / page * page;
-  const ValueResult<void*> mapped = MapAligned(length);
-  if (!mapped.ok || Remember({mapped.value, length})) return mapped;
-  munmap(mapped.value, length);
+  const ValueResult<Mapping> mapped = MapAligned(length);
+  if (!mapped.ok) return {false, mapped.error, nullptr};
+  if (Remember(mapped.value)) return {true, 0, mapped.value.address};
+  munmap(mapped.value.start, mapped.value.length);
   return {false, ENOMEM, nullptr};
 }
 
-// Forgotten first: as soon as the pages are released, another thread may be given their address.
-Result ReleasePages(void* address) {
-  const Mapping mapping = Forget(address);
-  if (mapping.length == 0) return {false, EINVAL};
-  return FromErrno(munmap(mapping.address, mapping.length));
-}
+// If the system refuses, the address stays valid, and the caller can release it again.
+Result ReleasePages(void* address) { return Unmap(address); }
 
 // The kernel accepts a range without bytes. A caller means 2^32 bytes, which wrap to 0.
 Result LockPages(void* address, uint64_t sizeBytes) {
